What this file knows about a mail provider is spread over several places: the addresses and scope are in one table, while the display name, the built-in client ID and the choice of the client ID setting each have their own branch. It is easy to add a provider and miss one, and any method other than Microsoft silently takes Google's client ID setting, password sign-in included. Keep each provider's facts together, and make the build fail when a sign-in method lacks them. A password profile should carry no client ID. Results for Microsoft and Google must stay the same.

The knowledge about a provider is in four places at the moment. The `providers` table holds the authorization address, the token address and the scope. `builtInClientId()` has a switch for the compiled-in client ID, `providerName()` has a second switch of the same shape for the display name, and `forSettings()` decides with a conditional expression which client ID field of `AppSettings` applies. All four are keyed by the same `SignInMethod`, so they are really columns of one table.

The weakest of the four is the conditional expression in `forSettings()`. It asks only whether the method is `SignInMethod::Microsoft` and sends everything else to `settings.googleClientId`. The comment above it admits that Password reads the Google field too, and that this is harmless only because `problem()` turns Password away before it looks at the client ID. So the profile holds a value that does not belong to it, and a check elsewhere has to make up for that.

The same expression is a trap for a further provider. Someone who adds an enumerator and a table row gets correct addresses, and a compiler may warn about the two switches if that warning is enabled. Nothing can warn about the conditional expression, because it is complete as far as the language is concerned. The new method would then present Google's client ID at another provider's sign-in page, and the organiser would probably see only a refusal from that provider.

I therefore extend the row instead of adding another branch. `ProviderAddresses` becomes `Provider`, because it no longer holds just addresses, and it gains `name`, `builtInClientId` and `typedClientId`. The last one is a pointer to a `QString` member of `AppSettings`, so a row can say which setting belongs to it without reading any settings. `AppSettings` is a complete type here, since `forSettings()` already reads its members, and a pointer to member is a constant expression, so the table can stay `constexpr`.

The obvious smaller fix is to turn the conditional expression into a third switch. That would stop Password from reading the Google field, but it would leave the facts in four places and add one more list of enumerators to keep in step. Moving the addresses out of the table and into switches would be consistent as well, but it would mean more code for the same information. The table already exists and already carries the longest values, so it is the natural home for the rest.

All readers need the same lookup, so I add `findProvider()`, which returns a pointer to the row or null. Null is the normal answer for Password. `builtInClientId()` and `providerName()` then return an empty `QString` for it, which matches the `return {}` that their switches fall through to today. Both functions keep their signatures, because the settings code and the SMTP delivery code call them directly.

Replacing the switches gives up one thing, namely the possible compiler warning about an unhandled enumerator. I want something stronger in return. `signInMethodNames` already lists the methods together with their stored names, so a `constexpr` function can walk it and check that Password is the only method without a row. A `static_assert` on that function stops the build when a listed method has no row, and also when somebody gives Password one by mistake.

This check has limits that I should keep in mind. It sees only the methods in `signInMethodNames`, so an enumerator that is missing from that list escapes it; such a method could not be stored by name either. It also proves that a row exists, not that the row is filled in. A row without its last initialiser would have a null `typedClientId`, and `forSettings()` must not dereference that. The comment on the struct therefore says that a row fills every field.

Two examples show the effect. With `signInMethod` set to Password and `googleClientId` set to "own-app", `forSettings()` gives a profile whose `clientId` is "own-app" today; afterwards `clientId` is empty, because there is no row and the field keeps its default. With `signInMethod` set to Microsoft and `microsoftClientId` set to "  my-id  ", the result is "my-id" both before and after, since the typed value is still trimmed. A Google profile whose field holds only blanks still falls back to `builtInClientId()`.

The empty client ID for Password is the only difference in results that I intend. It should be harmless to callers, because `problem()` rejects Password before it looks at the client ID, and both `OAuthAccess` and `OAuthSignIn` ask `problem()`. The address overrides stay outside the new null checks, so a Password profile still takes over addresses that the settings supply, exactly as it does now. The comment above the table has to describe both halves of that behaviour.

One detail concerns the macros `KRNG_MICROSOFT_CLIENT_ID` and `KRNG_GOOGLE_CLIENT_ID`. They are passed to `QStringLiteral` today and become `const char*` initialisers in the table, so they have to be ordinary narrow string literals. That is probably how the build defines them, but it still has to be checked. The conversion back uses `QString::fromLatin1`, as the addresses and the scope already do, and client IDs are in all likelihood plain ASCII. A build without a client ID still yields an empty string, so the callers that test `isEmpty()` get the same answer.

A test should pin down that a Password profile has an empty `clientId` even when both client ID settings are filled. It should also check that Microsoft and Google each take their own field when both fields hold different values, because mixing up two rows is the mistake that this layout still allows. The existing checks already compare the Google fallback with `builtInClientId()` and cover a typed "own-app", so they guard the unchanged part. The missing-row case needs no runtime test, since it does not compile.

@@ -1,5 +1,7 @@
 /*
  * Turns the mail settings into the addresses, scope and client ID a provider sign-in needs.
+ * All that differs between the providers stands in the providers table; a further provider needs a
+ * row there and no branch elsewhere in this file.
  * forSettings() starts from a built-in row per provider and lets non-blank settings override its
  * addresses and the client ID. problem() judges the result, and configure() copies it into Qt's
  * flow object without checking anything, so problem() has to be asked first.
@@ -12,21 +14,27 @@
 #include <QOAuth2AuthorizationCodeFlow>
 
 namespace {
-// Password has no row, so a profile for it keeps empty addresses and scope unless the settings
-// supply the addresses.
-struct ProviderAddresses {
+// What tells one provider from another; a row fills every field. Password has no row, so a profile
+// for it keeps an empty scope and client ID, and has addresses only when the settings supply them.
+struct Provider {
     SignInMethod method;
     const char* authorization;
     const char* token;
     const char* scope;
+    const char* name;
+    const char* builtInClientId;
+    // The setting that holds the client ID typed in Setup.
+    QString AppSettings::*typedClientId;
 };
 // Microsoft's "common" tenant takes personal and work accounts alike.
-constexpr ProviderAddresses providers[] = {
+constexpr Provider providers[] = {
     {SignInMethod::Microsoft, "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
      "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-     "https://outlook.office.com/SMTP.Send offline_access openid email"},
+     "https://outlook.office.com/SMTP.Send offline_access openid email", "Microsoft",
+     KRNG_MICROSOFT_CLIENT_ID, &AppSettings::microsoftClientId},
     {SignInMethod::Google, "https://accounts.google.com/o/oauth2/v2/auth",
-     "https://oauth2.googleapis.com/token", "https://mail.google.com/ openid email"},
+     "https://oauth2.googleapis.com/token", "https://mail.google.com/ openid email", "Google",
+     KRNG_GOOGLE_CLIENT_ID, &AppSettings::googleClientId},
 };
 
 bool isSafe(const QUrl& url) {
@@ -38,41 +46,44 @@
     return url.scheme() == QLatin1String("http") &&
            (host.isLoopback() || url.host() == QLatin1String("localhost"));
 }
+
+// The method's row; null for Password, which has no provider.
+constexpr const Provider* findProvider(SignInMethod method) {
+    for (const Provider& provider : providers) {
+        if (provider.method == method)
+            return &provider;
+    }
+    return nullptr;
+}
+
+constexpr bool onlyPasswordLacksRow() {
+    for (const SignInMethodName& entry : signInMethodNames) {
+        if ((entry.method == SignInMethod::Password) != (findProvider(entry.method) == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyPasswordLacksRow(), "every sign-in method but Password needs a row in providers");
 } // namespace
 
 QString OAuthProfile::builtInClientId(SignInMethod method) {
-    switch (method) {
-    case SignInMethod::Microsoft:
-        return QStringLiteral(KRNG_MICROSOFT_CLIENT_ID);
-    case SignInMethod::Google:
-        return QStringLiteral(KRNG_GOOGLE_CLIENT_ID);
-    case SignInMethod::Password:
-        break;
-    }
-    return {};
+    const Provider* provider = findProvider(method);
+    return provider ? QString::fromLatin1(provider->builtInClientId) : QString();
 }
 
 QString OAuthProfile::providerName(SignInMethod method) {
-    switch (method) {
-    case SignInMethod::Microsoft:
-        return QStringLiteral("Microsoft");
-    case SignInMethod::Google:
-        return QStringLiteral("Google");
-    case SignInMethod::Password:
-        break;
-    }
-    return {};
+    const Provider* provider = findProvider(method);
+    return provider ? QString::fromLatin1(provider->name) : QString();
 }
 
 OAuthProfile OAuthProfile::forSettings(const AppSettings& settings) {
     OAuthProfile profile;
     profile.method = settings.signInMethod;
-    for (const ProviderAddresses& provider : providers) {
-        if (provider.method != settings.signInMethod)
-            continue;
-        profile.authorizationUrl = QUrl(QString::fromLatin1(provider.authorization));
-        profile.tokenUrl = QUrl(QString::fromLatin1(provider.token));
-        profile.scope = QString::fromLatin1(provider.scope);
+    const Provider* provider = findProvider(settings.signInMethod);
+    if (provider) {
+        profile.authorizationUrl = QUrl(QString::fromLatin1(provider->authorization));
+        profile.tokenUrl = QUrl(QString::fromLatin1(provider->token));
+        profile.scope = QString::fromLatin1(provider->scope);
     }
     // Comes after the table so that an address from the settings wins; one made only of blanks
     // counts as unset. The two addresses are replaced independently of each other.
@@ -80,11 +91,11 @@
         profile.authorizationUrl = QUrl(settings.oauthAuthorizationUrl.trimmed());
     if (!settings.oauthTokenUrl.trimmed().isEmpty())
         profile.tokenUrl = QUrl(settings.oauthTokenUrl.trimmed());
-    // Every method but Microsoft reads the Google field here, Password included; problem() turns
-    // Password away before it looks at the client ID.
-    const QString typed = settings.signInMethod == SignInMethod::Microsoft ? settings.microsoftClientId
-                                                                           : settings.googleClientId;
-    profile.clientId = typed.trimmed().isEmpty() ? builtInClientId(settings.signInMethod) : typed.trimmed();
+    // Each provider reads its own field only; Password has none, so its client ID stays empty.
+    if (provider) {
+        const QString typed = (settings.*(provider->typedClientId)).trimmed();
+        profile.clientId = typed.isEmpty() ? builtInClientId(settings.signInMethod) : typed;
+    }
     return profile;
 }
 
